When one numbered file exists but cannot be used, the first access to its array in ResManager throws, yet the next returns the array with nulls from that file on, as if those files were missing. A broken asset is then mistaken for an absent one. Such an access should fail each time until the file loads.

Arrays can also outlive their Resources if `Clear()` was not called and a new Resources takes the same address. Templates owned by the dead one must not be handed out then, nor its sprites when the new one has loaded none yet.

The catalogue promises that an array is either not loaded yet or loaded whole, with null standing for a file that was looked for and not found. Two situations break that promise without any sign to the caller. In the first, a load stops half way. In the second, the Resources behind the arrays has been replaced by another one at the same address.

The first comes from the order of work in `members()`. It calls `member.emplace()` and fills the array with nulls before the loop asks for the first path. From then on the optional is set, and `if (member) return *member;` treats it as finished. Resources reports a file that exists but cannot be used with an `AssetError`, so the loop can be left by an exception while the member already looks complete.

Take `theGround`, whose paths run from "TheGround/0" to "TheGround/3", and suppose "TheGround/2" is unusable. The first access stores entries 0 and 1, then throws at index 2. The second access finds the optional set and returns it, with null at both 2 and 3. Entry 3 may have a perfectly good file that was never tried. A caller that survives the first error now sees two missing templates and no reason for them.

The cure is to fill a local array and hand it to the member once the loop has finished. In the same example the first access still throws at index 2, but the optional stays unset, so the second access goes through the loop again and meets the unusable file again. If the file has become usable by then, and Resources does not hold on to the failure, which still has to be checked, the array loads normally. A path with no file still gives null without an exception, so that null is kept and the file is not looked for again.

I could instead catch the exception in `members()`, reset the member and rethrow. That gives the same result with more code, and it leaves a moment in which the member is set but wrong. Storing the exception and throwing it again later would save repeated reads, but it adds state to each array for a case that is an asset fault to be repaired. Entries that did load are probably cheap to ask for again, since Resources keeps what it has read.

The second problem is in `checkSource()`, which compares only addresses. Its comment admits that a new Resources at a dead one's address passes as the same one, and relies on `Clear()` having run in between. A Game calls `Clear()` when it is torn down, but any code that uses a Resources without a Game has to remember it. If it forgets, the arrays hold pointers to freed templates and sprites, and the accessors return them as valid.

For templates there is an exact way to notice this. A template is a `Node`, a `Node` is an `Object`, and every `Object` has a shared liveness token that reads null once the object is destroyed. Templates belong to their Resources and die with it. One token taken from any loaded template therefore tells whether the Resources that filled the arrays is still there, and it can be read safely after the template is gone because the token is shared. I keep the first one obtained, in the loader that `templates()` passes on.

A `Sprite` has no such token, so the sprite arrays need something weaker when no template has been loaded beside them. `spritesLoaded()` counts the paths a Resources has been asked for, found or not, so for one Resources it should not go down. I record it after each sprite load. If the Resources passed in later reports a smaller number, it cannot be the one that was recorded.

Suppose one Resources has loaded only the `Sprites<17>` behind `ballArray`, so the recorded count is 17. It dies, and a new one is built at its address. Today the next access finds equal addresses and returns 17 dangling pointers. With the count, 0 is less than 17, so everything is emptied and the array is loaded from the new one. If a template array had been loaded too, the dead token alone gives the same answer, whatever the new Resources has loaded by then.

The count is not proof in the other direction. A new Resources that has already been asked for at least as many sprites still passes when no template token is held. The same holds for template arrays with nothing but nulls in them, since they yield no token, though there no pointer dangles. Closing these cases fully would need an identity on Resources itself, which means changing its interface. So `Clear()` stays a duty of whoever ends a host, and the comment should say that rather than suggest it has become optional.

I put the three comparisons in a helper, so `checkSource()` keeps its simple shape: not the same source, so clear and remember the new one. The address comparison comes first, which means the count is read only from a Resources with the remembered address. `Clear()` has to drop the token and the count along with `loadedFrom`. Otherwise a dead token would make every later access empty the arrays again, and an old count would do the same to a Resources with fewer sprites.

For callers that pass one living Resources nothing changes: the address matches, the token is live, and the count is at least what was recorded. The arrays load once and are returned by reference to the same storage as now. A reference kept across an access that finds the Resources replaced is invalid afterwards, which is already the rule for an access with another Resources. The added cost per access is a pointer read and an integer comparison.

Tests should cover both situations. One needs an asset directory with an unusable "TheGround/2" and good files around it, and should expect `theGround` to throw on the first access and again on the second. The other can hold a Resources in a `std::optional` and emplace it anew without calling `Clear()`, which reuses the address reliably. It should check that the templates returned are those the new Resources gives for the same paths, and then do the same for a sprite array loaded with no template before it. A missing file should still yield a null that stays across accesses.

@@ -2,15 +2,19 @@
  * Fills and hands out ten file-level arrays of templates and sprites, all through one path. An
  * accessor names its array and path prefix, templates() or sprites() supplies the matching loader,
  * and members() does the work. There checkSource() first empties everything if the Resources
- * differs from the last one used, then the array is returned as it stands or loaded whole.
+ * differs from the last one used or has visibly been replaced at the same address, then the array
+ * is returned as it stands or loaded whole. A load that throws leaves the array not loaded.
  */
 #include "course/ResManager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/Sprite.h"
+#include "platform/core/Node.h"
+#include "platform/core/Object.h"
 
 namespace game {
 
@@ -19,8 +23,16 @@
 // The host whose Resources filled the members below.
 ls::Resources* loadedFrom = nullptr;
 
-// An unset optional means not loaded yet; a set one may still hold nulls, for files that were
-// tried and not found.
+// The liveness token of one template loaded from there, or empty while none has been. Templates
+// die with their Resources, so once this reads null, loadedFrom is dead as well.
+std::shared_ptr<ls::Object*> templateToken;
+
+// How many sprite paths loadedFrom had been asked for after the last sprite loaded here. Sprites
+// have no token; this stands in for one.
+size_t spritesAsked = 0;
+
+// An unset optional means not loaded yet, or that the last try ended in an error; a set one was
+// loaded to its end and may still hold nulls, for files that were tried and not found.
 std::optional<ResManager::Templates<4>> theGroundArray;
 std::optional<ResManager::Sprites<17>> ballArray;
 std::optional<ResManager::Sprites<17>> ballLockArray;
@@ -32,10 +44,21 @@
 std::optional<ResManager::Templates<10>> effectsArray;
 std::optional<ResManager::Sprites<4>> settingArray;
 
-// Compares addresses only, so a new Resources at a dead one's address would pass as the same;
-// Clear() has to run in between.
+// Whether the members were filled from `resources`. The address alone does not tell, since a new
+// Resources may stand where a dead one stood.
+bool isSource(const ls::Resources& resources) {
+    if (loadedFrom != &resources) return false;
+    // The template is gone, and its Resources with it.
+    if (templateToken && !*templateToken) return false;
+    // The count of one Resources never goes down, so a smaller one belongs to another.
+    return resources.spritesLoaded() >= spritesAsked;
+}
+
+// A replaced Resources still passes as the same if no template was loaded from the dead one and
+// the new one has been asked for as many sprites already. Ending a host therefore still calls for
+// Clear().
 void checkSource(ls::Resources& resources) {
-    if (loadedFrom != &resources) {
+    if (!isSource(resources)) {
         ResManager::Clear();
         loadedFrom = &resources;
     }
@@ -50,26 +73,37 @@
     // Has to precede the test below, since it may empty this very member.
     checkSource(resources);
     if (member) return *member;
-    member.emplace();
-    member->fill(nullptr);
+    // Filled apart from the member. A file that cannot be used throws out of the loop, and the
+    // member then stays unset: the next access tries again, instead of passing off the entries
+    // not reached as missing files.
+    std::array<const T*, N> loaded{};
     // For theGround this loads "TheGround/0" to "TheGround/3". A null result is kept too, so a
-    // missing file is not looked for again until the next Clear().
-    for (size_t i = 0; i < N; ++i) (*member)[i] = load(resources, prefix + std::to_string(i));
-    return *member;
+    // missing file is not looked for again until the members are next emptied.
+    for (size_t i = 0; i < N; ++i) loaded[i] = load(resources, prefix + std::to_string(i));
+    return member.emplace(loaded);
 }
 
 template <size_t N>
 const ResManager::Templates<N>& templates(std::optional<ResManager::Templates<N>>& member,
                                           ls::Resources& resources, const char* prefix) {
     return members(member, resources, prefix,
-                   [](ls::Resources& r, const std::string& path) { return r.loadTemplate(path); });
+                   [](ls::Resources& r, const std::string& path) {
+                       const ls::Node* templ = r.loadTemplate(path);
+                       // One is enough: all templates of a Resources die together.
+                       if (templ && !templateToken) templateToken = templ->token();
+                       return templ;
+                   });
 }
 
 template <size_t N>
 const ResManager::Sprites<N>& sprites(std::optional<ResManager::Sprites<N>>& member, ls::Resources& resources,
                                       const char* prefix) {
     return members(member, resources, prefix,
-                   [](ls::Resources& r, const std::string& path) { return r.loadSprite(path); });
+                   [](ls::Resources& r, const std::string& path) {
+                       const ls::Sprite* sprite = r.loadSprite(path);
+                       spritesAsked = r.spritesLoaded();
+                       return sprite;
+                   });
 }
 
 }  // namespace
@@ -115,9 +149,12 @@
     return sprites(settingArray, resources, "UI/Setting/");
 }
 
-// Drops only the pointers. An array added above needs its reset here, or it would outlive its
-// host.
+// Drops only the pointers and what is known of their source; the token and the count must go
+// too, or they would be held against the next Resources. An array added above needs its reset
+// here, or it would outlive its host.
 void ResManager::Clear() {
+    templateToken.reset();
+    spritesAsked = 0;
     loadedFrom = nullptr;
     theGroundArray.reset();
     ballArray.reset();
